The tests for the three archive byte sources barely probe where each source's bytes begin and end. The memory test's huge-place check would pass even if position and offset were summed in 32 bits, because the wrapped sum also lies outside the image. Files of a folder have no such check at all. Add coverage, for disk files, memory images and files of a folder, that a place names the same byte however it is divided between position and offset, that places past the end or past 32 bits deliver nothing, and that a refused read leaves the source usable.

Each source answers `Read` for a place given as a 32-bit `position` plus a 32-bit `offset`, and the rule behind it is the same everywhere: add the two without losing the carry, deliver the bytes if the source holds them, and otherwise answer 0. `CZanBaseRezFile` states that contract once, yet the tests probe it separately for each source and to different depths. I want the same edge conditions applied to every source that holds bytes.

The clearest weakness is in the memory test. It reads one byte at `0xFFFFFFFF` plus `0xFFFFFFFF` and expects 0. The true sum is `0x1FFFFFFFE`, and the sum cut to 32 bits is `0xFFFFFFFE`. Both lie far outside the six-byte image, so a source that adds in 32 bits passes this line just as a correct one does. The check looks like a guard against wraparound, but it cannot detect it.

A useful input is one whose wrapped sum lands inside the image. `0xFFFFFFFF` plus 3 is `0x100000002`, which cut to 32 bits is 2. For an image holding "abcdef", a 32-bit sum delivers the letter c and answers 1, while the correct answer is 0. More generally, `0xFFFFFFFF` plus `place + 1` wraps to exactly `place`, so running `place` over all valid bytes covers each position a wrapped sum could wrongly hit. I also swap the two arguments, because an implementation might widen only one of them correctly.

The second gap concerns how a place is divided. A caller may put the whole place in `position`, the whole place in `offset`, or any mixture. For six bytes there are few enough combinations to try all of them. I read from each place to the end of the bytes, once for each split. Byte 3 is therefore requested as 3 + 0, 2 + 1, 1 + 2 and 0 + 3, and each request must give "def". These are also the reads that end exactly on the last byte, where an off-by-one comparison would refuse them.

The opposite side of that comparison is the byte just past the end. For size 6, the splits 6 + 0 down to 0 + 6 must all answer 0 for a single byte. I deliberately ask for one byte here and not for a range that starts inside and runs over the end. The memory test already covers the overrunning range for its own source. For a folder's single file I would have to check how a partly satisfied read is answered, and a read that lies wholly past the end leaves no such doubt.

I put these conditions into one function, `ExpectEdgesHold`, which takes a `CZanBaseRezFile&` and the bytes expected from it. Repeating the loops in every test would let the copies drift apart, and that is how the present unevenness could grow again. A typed test suite over the three classes is the other candidate, but each source is set up differently: one needs a path and mode flags, another a pointer and size, and the third an owning folder. A plain function over the common base class leaves that setup to each test, where it is easier to read.

A second small function, `ReadText`, returns exactly the bytes that were delivered. It sizes a string to the request and then resizes it to the count that `Read` answers. One comparison with the expected text therefore checks both the count and the contents. A refused read gives an empty string, and a count that is too large leaves a string of the wrong length. The tests that already use a `buffer` and two expectations keep doing so, since they are correct as they stand.

After all refusals, the function reads the whole content once more. This matters most for the stream-backed sources, because a refused read can leave a stream at its end or far beyond it. A later valid read has to reposition the stream and succeed. Messages attached to the expectations show the split or the wrapped place that failed, and `SCOPED_TRACE` in the tests identifies the mode, size or file, which a shared function would otherwise hide.

For the disk source, I run the edges in each opening mode that `CZanRezFile::Open` documents. Read-only and read-write run against the same ten bytes. Creating over that existing file must then give an empty file, and the shared check works there too: with no bytes both place loops have nothing to do except the single request for one byte at 0 + 0, which must answer 0. After that I write "def" at 1 + 2 and "abc" at 0, and the source must behave as six bytes. This confirms that writes interpret a split place in the same way as reads.

Past 4 GB, wrapping needs the opposite treatment, since the bytes there exist. The large-file test reads "far" with `kPosition` and `kOffset` in one order only. I read it again with the two exchanged, and again as `0x80000000` plus `0x80000010`, which also sums to `0x100000010`. Cut to 32 bits, all three sums give `0x10`. So I read three bytes there and expect zeros, because nothing is written at that place and the file is sparse. A read that wrapped would return those zeros where "far" is expected.

For memory images, the size passed to `SetBase` should be the only boundary. I use an eight-letter array and give the source each size from 1 to 8, so that below 8 there are always readable letters just behind the edge. A source that looked too far would deliver a real letter and fail the check cleanly. Since the image is documented as not copied, I also change a letter after `SetBase` and expect the source to show the new letter. This source starts at the third letter, so the base pointer is tested away from the beginning of the array.

Files of a folder have an extra complication: they are closed and reopened to respect the open-file limit. `CZanRezFileDirectoryEmulation` keeps the limit plus one open, and `kDefaultMaxOpenFiles` is 3, so five files are one more than can stay open. If I visit them in turn, the fifth closes the first, and in the second round each visit closes the file that comes next. Every file is therefore closed at the start of both visits, and I assert that, because otherwise the second round would not exercise reopening.

The five files have lengths from 1 to 5 and no letters in common. If a reopened source kept a stale stream position or read from another file, the text or the end would be wrong. I use the default limit and not a smaller custom one, because this case is about edges after reopening and not about the limit itself. After each visit the file must be open, since the last request in the shared check is a successful read of the whole content.

All of this stays within the tests and calls only interfaces that the headers already declare. The helpers and tests use `std::string`, `std::vector` and fixed-width integers directly, so I include their headers explicitly and do not rely on other includes to bring them in. The existing expectations all remain, including the one with the two `0xFFFFFFFF` values. It is still a valid check on the largest possible place, and a comment now says why it cannot reveal a wrapped sum.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "foundation/rez/ZanRezDir.h"
 #include "foundation/rez/ZanRezFile.h"
 #include "foundation/rez/ZanRezFileDirectoryEmulation.h"
@@ -18,6 +22,35 @@
 #include "support/RezFixtures.h"
 
 namespace {
+
+// Reads length bytes at position + offset and answers with what was delivered, so that one
+// comparison checks both how many bytes came and which.
+std::string ReadText(CZanBaseRezFile& file, uint32_t position, uint32_t offset, uint32_t length) {
+  std::string text(length, '\0');
+  text.resize(file.Read(position, offset, length, text.data()));
+  return text;
+}
+
+// The edges every source must keep, wherever its bytes come from: each byte is reached by any
+// split of its place into position and offset, and nothing is delivered from outside them.
+void ExpectEdgesHold(CZanBaseRezFile& file, const std::string& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  char byte = 0;
+  for (uint32_t place = 0; place < size; ++place) {
+    for (uint32_t offset = 0; offset <= place; ++offset) {
+      EXPECT_EQ(ReadText(file, place - offset, offset, size - place), bytes.substr(place))
+          << (place - offset) << " + " << offset;
+    }
+    // These sums are 0x100000000 + place; cut to 32 bits they would name a byte that exists.
+    EXPECT_EQ(file.Read(0xFFFFFFFFu, place + 1, 1, &byte), 0u) << "wraps to " << place;
+    EXPECT_EQ(file.Read(place + 1, 0xFFFFFFFFu, 1, &byte), 0u) << "wraps to " << place;
+  }
+  for (uint32_t offset = 0; offset <= size; ++offset) {
+    EXPECT_EQ(file.Read(size - offset, offset, 1, &byte), 0u) << "past the end, offset " << offset;
+  }
+  // The refusals above must not have spoiled the source.
+  EXPECT_EQ(ReadText(file, 0, 0, size), bytes);
+}
 
 TEST(ZanRezFile, CreateAndReadOnlyTogetherAreRefusedWithoutTouchingTheDisk) {
   rezfix::TempFolder folder;
@@ -60,6 +93,27 @@
   EXPECT_FALSE(file.Flush());
 }
 
+TEST(ZanRezFile, EdgesHoldInEveryMode) {
+  rezfix::TempFolder folder;
+  const std::string path = folder.Write("edges.bin", "0123456789");
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+    CZanRezFile file(nullptr);
+    ASSERT_TRUE(file.Open(path.c_str(), readOnly, false));
+    ExpectEdgesHold(file, "0123456789");
+    EXPECT_TRUE(file.Close());
+  }
+  SCOPED_TRACE("create");
+  CZanRezFile file(nullptr);
+  ASSERT_TRUE(file.Open(path.c_str(), false, true));
+  // Creating over the ten bytes leaves none of them.
+  ExpectEdgesHold(file, "");
+  ASSERT_EQ(file.Write(1, 2, 3, "def"), 3u);
+  ASSERT_EQ(file.Write(0, 0, 3, "abc"), 3u);
+  ExpectEdgesHold(file, "abcdef");
+  EXPECT_TRUE(file.Close());
+}
+
 // An archive's place is a 32-bit position plus a 32-bit offset, so reads and writes reach past
 // 4 GB; the file is sparse, so the test costs no disk.
 TEST(ZanRezFile, PlacesBeyondFourGigabytesAreWrittenAndReadWhereTheySay) {
@@ -81,6 +135,11 @@
   char buffer[4] = {};
   EXPECT_EQ(file.Read(kPosition, kOffset, 3, buffer), 3u);
   EXPECT_EQ(std::string(buffer, 3), "far");
+  // Two other splits of the same place, 0x100000010.
+  EXPECT_EQ(ReadText(file, kOffset, kPosition, 3), "far");
+  EXPECT_EQ(ReadText(file, 0x80000000u, 0x80000010u, 3), "far");
+  // A 32-bit sum would name 0x10, where nothing was written.
+  EXPECT_EQ(ReadText(file, 0x10, 0, 3), std::string(3, '\0'));
   // Starting one byte before "half" picks up an unwritten byte, which reads as zero. The explicit
   // length of 4 keeps the expected string from ending there.
   EXPECT_EQ(file.Read(0x7FFFFFFEu, 0, 4, buffer), 4u);
@@ -103,12 +162,32 @@
   EXPECT_EQ(std::string(buffer, 3), "def");
   // Bytes 4 to 6 end one past the six-byte image, so nothing is read, not even "ef".
   EXPECT_EQ(file.Read(4, 0, 3, buffer), 0u);
+  // The largest place there is. Cut to 32 bits it would be 0xFFFFFFFE, outside the image too, so
+  // only the edge checks after it can tell a wrapped sum from a whole one.
   EXPECT_EQ(file.Read(0xFFFFFFFF, 0xFFFFFFFF, 1, buffer), 0u);
+  ExpectEdgesHold(file, "abcdef");
   EXPECT_EQ(file.Read(0, 0, 0, buffer), 0u);
   EXPECT_EQ(file.Write(0, 0, 1, "x"), 0u);
   EXPECT_FALSE(file.Open("x", true, false));
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.IsOk());
+}
+
+TEST(ZanRezFileMemory, TheGivenSizeIsTheEdge) {
+  char image[] = "abcdefgh";
+  // Below size 8 there are more letters right behind the edge, which must stay out of reach.
+  for (uint32_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    CZanRezFileMemory file(nullptr);
+    ASSERT_TRUE(file.SetBase(image, size));
+    EXPECT_EQ(file.GetSize(), size);
+    ExpectEdgesHold(file, std::string(image, size));
+  }
+  // The image is not copied, so a letter changed after SetBase shows in the reads.
+  CZanRezFileMemory file(nullptr);
+  ASSERT_TRUE(file.SetBase(image + 2, 3));
+  image[2] = 'C';
+  ExpectEdgesHold(file, "Cde");
 }
 
 TEST(ZanRezFileDirectoryEmulation, KeepsAtMostFourFilesOpen) {
@@ -174,4 +253,27 @@
   EXPECT_EQ(missing->Read(0, 0, 1, &c), 0u);
 }
 
+TEST(ZanRezFileDirectoryEmulation, EachFileKeepsItsEdgesWhenReopened) {
+  rezfix::TempFolder folder;
+  CZanRezFileDirectoryEmulation dir(nullptr, CZanRezMgr::kDefaultMaxOpenFiles);
+  ASSERT_TRUE(dir.Open(folder.Path().c_str(), true, false));
+  // One file more than may stay open, each with a length and letters of its own.
+  const std::vector<std::string> texts = {"a", "bc", "def", "ghij", "klmno"};
+  std::vector<CZanRezFileSingleFile*> files;
+  for (const std::string& text : texts) {
+    files.push_back(dir.AddSingleFile(folder.Write(text, text)));
+    ASSERT_NE(files.back(), nullptr);
+  }
+  // Read in turn, every file has been closed again by the time the second round reaches it.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      EXPECT_FALSE(files[i]->IsFileOpen());
+      ExpectEdgesHold(*files[i], texts[i]);
+      EXPECT_TRUE(files[i]->IsFileOpen());
+    }
+  }
+  EXPECT_TRUE(dir.Close());
+}
+
 }  // namespace
